ReceivedLine runs once for every burst the pump closes, and its cost grows with the burst. Today the hex of a reply and the decoded text of a device message are each built as a separate string and then copied behind the prefix. Device text also goes through the GBK decoder even when it is plain ASCII. Under steady traffic this is repeated allocation and copying on the user-interface thread. Please make composing received lines cheaper for both replies and device text. The resulting log text must stay exactly the same, character for character.

ReceivedLine is the part of this file whose cost scales with the traffic. The pump hands over every closed burst, and the burst's bytes can number around a thousand. The other lines do not grow with the bytes of a received burst, so I leave them alone and concentrate on the two branches of this one function.

In the reply branch, HexText returns a complete string of three characters per byte plus "\r\n", and that string is then joined to the translated prefix. For a 1023-byte datagram this means 3071 UTF-16 characters written once into a temporary and then copied into the line. In the text branch, FromGbk returns a decoded string, which is joined to the prefix, and kLineEnd follows in another append that may grow the string again. The decoder also runs for every non-empty text, although console output from a device is probably ASCII most of the time.

For replies I write the hex digits directly into the line. AppendHex reserves the final size, resizes to make room for the digits, fills them from a digit table and appends kLineEnd. The obvious objection is that this repeats the format of HexText. HexText returns its own string by signature, however, so calling it always brings the temporary back, and the send paths still need it in that form. The format is small and fixed, "%02X " per byte and then "\r\n", and the comment on AppendHex names HexText so that the two stay tied together. Nothing else in this file needs protocol/command_frame.h, so its include goes.

For text, AppendDeviceText reserves the prefix length plus one character per byte plus the line end. GBK uses one or two bytes per character, so the decoded text fits within that. If every byte is plain, the bytes are appended as Latin-1 without the decoder; otherwise FromGbk does the work as before. I keep the set of plain bytes narrow: 0x20 to 0x7E, tab, CR and LF. Other control bytes and 0x7F still go to FromGbk, because some converter tables treat a few of them specially and I do not want the output to depend on that. The price is that text with escape sequences gains only the single reservation.

Take a serial reply with the bytes F5 00 E3 0D. The present code builds the 14-character string "F5 00 E3 0D \r\n" and copies it behind "串口接收:", giving 19 characters when no translation applies. The new code grows the prefix once to hold 19 characters and writes the same text in place, including the space before "\r\n". For a UDP text burst holding "OK\r\n", both versions give "[UDP_RECV]: OK\r\n\r\n", but the new one never calls FromGbk. For the bytes C4 E3 4F 4B the first byte is not plain, so FromGbk still decodes the whole text to "你OK".

The selection of the text bytes must not move. It stays the first size modulo 512 bytes, cut at the first zero byte, so a 512-byte text burst still gives a line with only the prefix and the line end. An empty selection counts as all plain and appends nothing before kLineEnd, which matches the present result. A zero byte never reaches the plain check, because TextFieldBytes has already stopped before it.

I do not keep the translated prefixes in static variables, although that would save a lookup per reply. A translator installed later would then be ignored, and the lookup does not grow with the burst anyway. The header comment of the file does need correcting: it says that the hex line of a received reply gets no "\r\n" here, and now that line gets it from AppendHex, which leaves the sent-frame line as the only exception.

Tests should compare a reply line with the prefix followed by HexText of the same bytes, over all 256 byte values, so that the two formatters cannot drift apart. For text they should cover pure ASCII, mixed GBK, a control byte outside the plain set, an embedded zero and a 512-byte burst, on both links. The devices dialog and the soak bench use these lines through the same signatures, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Composes every Log line about link traffic from templates translated in the "Log" context, and
  * writes them to the sink. The two Watch calls hook the pump's closed bursts and the endpoint's
- * reports of ignored datagrams. Most lines end in "\r\n"; the sent-frame line and the hex line of
- * a received reply get none here. For each burst, Received writes up to three lines in a fixed
+ * reports of ignored datagrams. Every line gets its "\r\n" here, except the sent-frame line, which
+ * ends as the hex text passed in does. For each burst, Received writes up to three lines in a fixed
  * order: packets dropped before it, a new sender, then the burst itself.
  */
 #include "log/traffic_log.h"
@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "protocol/gbk.h"
-#include "protocol/command_frame.h"
 #include "protocol/text_field.h"
 
 namespace velmora {
@@ -21,6 +24,39 @@
 // The context matches the one in every QT_TRANSLATE_NOOP marker below, so each marked text finds
 // its translation.
 QString Tr(const char* text) { return QCoreApplication::translate("Log", text); }
+
+// Appends "%02X " per byte, then the line end: the same text as HexText gives, but written into
+// `line` itself, which grows only once.
+void AppendHex(QString& line, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto start = line.size();
+  const auto hex_size = static_cast<qsizetype>(bytes.size()) * 3;
+  line.reserve(start + hex_size + kLineEnd.size());
+  line.resize(start + hex_size);
+  QChar* out = line.data() + start;
+  for (const uint8_t b : bytes) {
+    *out++ = QLatin1Char(kDigits[b >> 4]);
+    *out++ = QLatin1Char(kDigits[b & 0x0F]);
+    *out++ = QLatin1Char(' ');
+  }
+  line += kLineEnd;
+}
+
+// Printable ASCII, tab, CR and LF: the same character in GBK and in Latin-1.
+bool IsPlainByte(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n'; }
+
+// Appends the device's GBK text, then the line end. Plain text needs no decoder.
+void AppendDeviceText(QString& line, std::span<const uint8_t> text) {
+  const auto size = static_cast<qsizetype>(text.size());
+  // A GBK character takes one or two bytes, so the decoded text fits in one character per byte.
+  line.reserve(line.size() + size + kLineEnd.size());
+  if (std::all_of(text.begin(), text.end(), IsPlainByte)) {
+    line += QLatin1String(reinterpret_cast<const char*>(text.data()), size);
+  } else {
+    line += FromGbk(text);
+  }
+  line += kLineEnd;
+}
 }  // namespace
 
 QString SentFrameLine(Link link, const QString& hex) {
@@ -31,11 +67,13 @@
   const bool serial = burst.link == Link::Serial;
   if (!burst.is_reply) {
     // Device text output: its first (length mod 512) bytes, up to the first zero byte.
-    const QString text = FromGbk(TextFieldBytes(burst.bytes.first(burst.bytes.size() % 512)));
-    return QString::fromUtf8(serial ? "[UART_RECV]: " : "[UDP_RECV]: ") + text + kLineEnd;
+    QString line = QString::fromUtf8(serial ? "[UART_RECV]: " : "[UDP_RECV]: ");
+    AppendDeviceText(line, TextFieldBytes(burst.bytes.first(burst.bytes.size() % 512)));
+    return line;
   }
-  return (serial ? Tr(QT_TRANSLATE_NOOP("Log", "串口接收:")) : Tr(QT_TRANSLATE_NOOP("Log", "UDP接收:"))) +
-         HexText(burst.bytes);
+  QString line = serial ? Tr(QT_TRANSLATE_NOOP("Log", "串口接收:")) : Tr(QT_TRANSLATE_NOOP("Log", "UDP接收:"));
+  AppendHex(line, burst.bytes);
+  return line;
 }
 
 QString SenderLine(const PeerAddress& sender) {
